A script that raises a table, such as error({message = "no target"}), gets back only "the script raised an error that is not a text but a table" from Run or Call. What the author wrote is lost, and so is the line. When an error table has a text under message, its own or inherited through __index tables, report that text with the chunk and line as Lua does for text errors. Do not repeat a position that the text already starts with for that chunk. Searching ten tables, the error included, is enough. Other errors keep their present wording.

TakeError turns whatever a failed call leaves on top of the stack into a std::string. If the value is a string, its octets are copied. Otherwise the result is a fixed sentence that ends with the type name. For a script that raises a structured error, the sentence says "table" and nothing more.

Raising a table is ordinary Lua. Scripts do it so that a pcall further up can inspect fields instead of parsing text, and a field called message is the usual place for the readable part. When no pcall catches such an error, Run or Call should pass that part on. At present the author learns neither what went wrong nor where.

The missing line has a different cause from the missing text. Lua's error function puts the position in front of a message only when the message is a string, so a table carries none. By the time TakeError runs, lua_pcall has already unwound the stack, and the line can no longer be recovered. Reading the field inside TakeError would therefore solve only half of the problem.

A message handler solves both halves, because Lua calls it at the point of the error, while the script's activations still exist. Both Run and Call pass 0 as the last argument of lua_pcall, so they have no handler today. I give both of them the same one through a small shared helper. The handler leaves any value that is not a table alone, so string errors reach TakeError as they are raised.

For the position I can use FindScript, which already finds the innermost running Lua function with its source and current line, and which the program uses elsewhere to learn a script's line. It raises no Lua error, so it is safe to call from a handler. The position takes the form of short_src, a colon, the line and another colon, which is how Lua writes it for text errors.

Another convention would be to call __tostring, as the standalone interpreter does. I decide against it here, because it would run script code inside a message handler, and LuaState documents that message handlers are among the things Lua may run without checks. Reading a field raw runs nothing of the script, so the handler stays short and predictable.

Raw reads on the error table alone would miss a common pattern, though. Scripts with error classes often keep a default message in the class and raise an instance that inherits it. I therefore follow __index by hand as long as it leads to a table. If __index is a function, the search ends, for the same reason that __tostring is not called.

Such a chain can be circular, for example when a table is its own metatable and its own __index. The search therefore needs a bound, and I take ten tables including the error itself. That is more than a sensible class hierarchy needs, and it costs very little when it is reached. The first value under message that is not nil decides the outcome, as in a normal Lua lookup. An instance with message = false therefore hides the class's text and keeps today's sentence.

Take a chunk named "=project" whose first line is error({message = "no target"}). Today Run returns "the script raised an error that is not a text but a table". With the handler, the field gives "no target", the position is "project:1: ", and Run returns "project:1: no target". With error({}) on the same line, the search finds neither a message nor a metatable, the table goes on to TakeError, and the sentence stays exactly as it is.

Wrapping a caught error needs some care. Suppose that in the same chunk a pcall catches "project:1: no target", and line 4 then raises {message = e} with that text. Adding a position blindly would give "project:4: project:1: no target". So I compare the start of the text with short_src followed by a colon and a digit, and leave the text alone if they match. The digit matters, because "project: broken" names the chunk but no line, and should still get one. A text that starts with the position of another chunk gets the current position in front, which is useful, since the two places differ.

The handler must sit below the function on the stack, and it must be gone afterwards. Run promises its caller exactly the requested results, and a leftover handler underneath would shift what a caller finds by absolute index. The helper therefore inserts the handler at the function's index, calls, and removes it whether or not the call succeeded. Taking the index from lua_gettop also keeps this right when earlier values are still on the stack.

Memory deserves a look too, because the handler pushes strings. It runs inside lua_pcall, so a failed allocation there becomes an ordinary Lua memory error, and TakeError receives a string. Pushing the handler itself happens outside the protected call, but a C function without upvalues needs no allocation in Lua 5.2 and later. The handler must hold no C++ object with a destructor, since a Lua error could skip it, so I compare with std::strncmp instead of building a std::string.

Loading stays as it is. luaL_loadbufferx reports a syntax error as a string and runs nothing, so a handler has nothing to add there. Only the comment in Run that mentions pcall has to change with the call, and the comment at the top of the file should say what happens to error tables.

Tests should pin down the two examples above through Run, and the first one also through Call with a function stored in the registry. Further cases are an inherited message, an instance whose message is not a text, a circular __index chain without any message, and the rethrown text that keeps a single position. A successful Run with one result should leave just that value on an otherwise empty stack, which shows that the handler is removed.

@@ -3,11 +3,13 @@
  * Between StartClock and StopClock, a count hook checks the instructions and the time every 100
  * instructions. Lua gets the object as the allocator's user data, so Allocate and Check both find
  * it from the lua_State alone. Run and Call return the error of a failed call as text and leave
- * the stack empty.
+ * the stack empty. If the error is a table with a text under "message", that text is returned, with
+ * the position in the script.
  */
 #include "LuaState.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <lua.hpp>
 #include <new>
 
@@ -17,11 +19,77 @@
 
 // One instruction on a long text can take milliseconds.
 constexpr int InstructionsPerCheck = 100;
+
+// How many tables are searched for the message of an error, the error itself included. Tables can
+// inherit from each other in a circle, so the search needs an end.
+constexpr int TablesPerMessage = 10;
 
 // With the subject "the project" and 5000, this gives "the project has run for 5000 ms, the limit,
 // and has not ended".
 std::string LimitReached(std::string const& subject, long long limit, char const* unit) {
     return subject + " has run for " + std::to_string(limit) + " " + unit + ", the limit, and has not ended";
+}
+
+// Pushes the text under "message" in the table at index 1, or in the tables it inherits from through
+// __index, and returns true. Returns false if there is no such text. Either way other values may
+// remain above index 1. The reads are raw, so nothing of the script runs here, and an __index that
+// is a function ends the search.
+bool PushMessage(lua_State* L) {
+    lua_pushvalue(L, 1);
+    for (int searched = 0; searched < TablesPerMessage && lua_type(L, -1) == LUA_TTABLE; ++searched) {
+        lua_pushstring(L, "message");
+        lua_rawget(L, -2);
+        if (lua_type(L, -1) != LUA_TNIL) {
+            // As in Lua, the first value found hides the inherited ones, even if it is not a text.
+            return lua_type(L, -1) == LUA_TSTRING;
+        }
+        lua_pop(L, 1);
+        if (luaL_getmetafield(L, -1, "__index") == 0) {
+            return false;
+        }
+        // The table to search next takes the place of this one.
+        lua_remove(L, -2);
+    }
+    return false;
+}
+
+// Whether the text starts with a position in the source, as "project:3: no target" does for
+// "project".
+bool StartsWithPosition(char const* text, char const* source) {
+    std::size_t const length = std::strlen(source);
+    return std::strncmp(text, source, length) == 0 && text[length] == ':' && text[length + 1] >= '0' &&
+           text[length + 1] <= '9';
+}
+
+// The message handler of Run and Call. Replaces an error table by its message, with the position in
+// front as Lua does it for a text. Any other error stays as it is. It runs before the stack is
+// unwound, so the line of the error is still known. A Lua error can leave this function at any
+// push, so it holds no C++ object that needs destroying.
+int DescribeError(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TTABLE || !PushMessage(L)) {
+        lua_settop(L, 1);
+        return 1;
+    }
+    lua_Debug activation;
+    // A script that wraps an error it caught passes on a text that already has its position.
+    if (FindScript(L, activation) && !StartsWithPosition(lua_tostring(L, -1), activation.short_src)) {
+        lua_pushfstring(L, "%s:%d: ", activation.short_src, activation.currentline);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    return 1;
+}
+
+// Calls the function on top of the stack without arguments. The results take its place, or the
+// error does if this returns false.
+bool CallProtected(lua_State* L, int results) {
+    // The handler goes below the function, to the index that the function has now.
+    int const handler = lua_gettop(L);
+    lua_pushcfunction(L, DescribeError);
+    lua_insert(L, handler);
+    bool const succeeded = lua_pcall(L, 0, results, handler) == LUA_OK;
+    lua_remove(L, handler);
+    return succeeded;
 }
 
 }  // namespace
@@ -124,6 +192,7 @@
         char const* const text = lua_tolstring(L, -1, &length);
         error.assign(text, length);
     } else {
+        // DescribeError has already replaced a table that has a message, so there is no text to give.
         error = std::string("the script raised an error that is not a text but a ") + luaL_typename(L, -1);
     }
     // Clears the whole stack, not only the error.
@@ -132,10 +201,10 @@
 }
 
 std::string LuaState::Run(std::string const& text, std::string const& name, int results) {
-    // Mode "t" loads text chunks only. pcall runs only if loading succeeded, and either failure
-    // leaves its message on top of the stack.
+    // Mode "t" loads text chunks only. The chunk is called only if loading succeeded, and either
+    // failure leaves its error on top of the stack.
     bool const succeeded = luaL_loadbufferx(L, text.data(), text.size(), name.c_str(), "t") == LUA_OK &&
-                           lua_pcall(L, 0, results, 0) == LUA_OK;
+                           CallProtected(L, results);
     return succeeded ? std::string() : TakeError();
 }
 
@@ -144,7 +213,7 @@
     // The function is already on the stack, so the reference is released before the call, whether
     // the call succeeds or not.
     luaL_unref(L, LUA_REGISTRYINDEX, reference);
-    return lua_pcall(L, 0, 0, 0) == LUA_OK ? std::string() : TakeError();
+    return CallProtected(L, 0) ? std::string() : TakeError();
 }
 
 bool FindScript(lua_State* L, lua_Debug& activation) {
